The formula tests look at the atom counts read from a text only through the formula written from them, so a reading mistake and a writing mistake that cancel out go unnoticed. Please have the tests check the counts directly, including CO against Co, and check that a formula written without its charge can be read again. Also cover larger ion charges, counts containing 0, 5 and 7, singly charged ions as texts that are not formulas, and more labelled or charged molecules on import. Formulas end up in the index, so a silent error there would mislead searches.

The loop over the formula table calls `ParseFormula` on the written text, asserts that it has a value, and passes the result straight to `HillFormula` and `DisplayFormula`. Both expectations therefore compare strings, and the counts in between are never compared with anything. The two halves of the interface are tested only as a pair, although the importer probably gets its counts from the chemistry libraries and uses the writing half without the reading half.

This matters because errors in a pair can cancel. `ElementCounts` is a map from symbol to `long`, and nothing in the loop says which keys it should hold. If the reader filed an element under an odd key and the writer printed it back in the expected way, the row would pass while any other user of the map got a wrong answer. So I want a test that states the map itself: for `CH3CH2OH` it is C 2, H 6 and O 1, and those same counts, typed by hand, must be written as `C2H6O`.

I considered adding a counts column to the existing table. That would touch each of its rows and make them hard to scan, and it would force a decision about a count written as 0, where the map might omit the element or keep it with a zero. The header does not settle that point, and a test should not settle it by accident. A separate, shorter table with the text, the counts and the Hill formula avoids the question and still pins down each direction independently.

The most useful rows in that table concern symbols that begin with C. `CO` must give C 1 and O 1, while `Co` must give the single key Co. `CoBr2` goes further: it has no carbon, so its order is alphabetical and the result is `Br2Co`. A writer that took any symbol starting with C for carbon would put cobalt first. The import row that expects `Cl3Cu-` cannot catch this, because Cl comes before Cu alphabetically as well.

Reading back what was written is a different property, and it suits the existing loop because it applies to each row there. I write the parsed counts with charge 0, parse that text again, and expect the second set of counts, written with the row's charge, to equal `row.hill`. For `C2H3O2` with charge -1, the present loop checks `C2H3O2-` and its display form and then stops. The new lines also read `C2H3O2` back and expect `C2H3O2-` from the result. The charge has to be left out of the text that is read back, since `ParseFormula` returns counts and has no place for one.

That leads to the list of texts that are not formulas. It already holds `Na+`, but not the other ions in the form the program writes them. I add `H4N+`, `Cl-` and `C2H3O2-`, each ending in a bare sign just as `Na+` does, so the same rule should reject them. I leave a sign followed by a digit out of this list, because neither the header nor the present entries say explicitly how such a text is treated, and I would rather assert only what clearly follows from them.

`DisplayFormula` has to map each digit to a subscript or superscript character, and that is an easy place for one wrong entry. The superscripts for 1, 2 and 3 do not sit next to the other superscript digits in Unicode, so a correct ³ says little about ⁵ or ⁶. I add `P3O10` with charge -5, expected as `O10P3-5` and `O₁₀P₃⁵⁻`, and `V10O28` with charge -6, expected as `O28V10-6` and `O₂₈V₁₀⁶⁻`. `C60` and `C7H5NO3` bring in the subscripts 0, 5 and 7 on neutral formulas. The rules are the ones the neighbouring rows already rely on, namely sign before size in the plain form and size before sign in the display form.

The import test follows a different route, from SMILES through `ImportDocument` to the `kFormula` attribute. Its charged rows include acetate with sodium, where the charges cancel between fragments, and a copper chloride with a net charge of -1. Glycine as a zwitterion adds cancellation within one molecule and should give `C2H5NO2`. Sulfate with a single sodium leaves -2 + 1 = -1, so it should give `NaO4S-`. A lone `[Fe+3]` checks that a charge of more than one on a single atom reaches the written formula.

For labels, I add fully deuterated dimethyl sulfoxide, nitrogen-15 ammonia and carbon dioxide with two oxygen-18 atoms. They should give `C2H6OS`, `H3N` and `CO2`, because a labelled atom counts as its element. The file is generated from the same rows, and the expected number of formulas comes from `std::size(rows)`, so the longer list needs no other adjustment. I keep all expected formulas in that table distinct, so the test does not also depend on how the importer treats two records with equal formulas, which is a separate question.

No new include is needed, since `ElementCounts` comes from the formula header that is already in use, and gtest can print a map when a comparison fails. The comment at the top of the file speaks only of writing, so it should now mention reading too, and the comment above the import test should say that charges also add up within a molecule. The existing rows and checks all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Molecular formulas as the program writes them, a rule a line: Hill order,
-// charges after the formula, labelled atoms counted as their element.
+// Molecular formulas as the program reads and writes them, a rule a line: the
+// counts behind a text, Hill order, charges after the formula, labelled atoms
+// counted as their element.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,11 @@
       {"Fe", 3, "Fe+3", "Fe³⁺"},
       {"C14H24CuO4", 4, "C14H24CuO4+4", "C₁₄H₂₄CuO₄⁴⁺"},   // never misread as a count of oxygen
       {"C2H3O2", -1, "C2H3O2-", "C₂H₃O₂⁻"},
+      {"P3O10", -5, "O10P3-5", "O₁₀P₃⁵⁻"},                 // larger charges, beside counts of two digits
+      {"V10O28", -6, "O28V10-6", "O₂₈V₁₀⁶⁻"},
       {"C12H22O11", 0, "C12H22O11", "C₁₂H₂₂O₁₁"},          // counts of two digits
+      {"C60", 0, "C60", "C₆₀"},                            // ... the second of them a 0
+      {"C7H5NO3", 0, "C7H5NO3", "C₇H₅NO₃"},
       {"C6D6", 0, "C6D6", "C₆D₆"},                         // deuterium written as D is a symbol of its own
       {"CDCl3", 0, "CCl3D", "CCl₃D"},                      // ... and sorts as D among the rest
       {"CHDCl2", 0, "CHCl2D", "CHCl₂D"},
@@ -49,18 +54,50 @@
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(HillFormula(*counts, row.charge), row.hill);
     EXPECT_EQ(DisplayFormula(*counts, row.charge), row.display);
+    // What is written without the charge reads back as the same formula.
+    const auto reread = ParseFormula(HillFormula(*counts, 0));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(HillFormula(*reread, row.charge), row.hill);
   }
 }
 
 TEST(FormulaTest, TextsThatAreNoFormula) {
-  for (const char* text : {"", "   ", "13C", "c9h8o4", "C9-H8", "Na+", "(CH3)2"}) {
+  for (const char* text : {"", "   ", "13C", "c9h8o4", "C9-H8", "Na+", "(CH3)2",
+                           "H4N+", "Cl-", "C2H3O2-"}) {  // ions as HillFormula writes them
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseFormula(text).has_value());
   }
 }
 
+// The counts themselves, so that a mistake in reading cannot hide behind one
+// in writing: a text, the counts it holds, and those counts written.
+TEST(FormulaTest, CountsBehindAFormula) {
+  const struct {
+    const char* written;
+    ElementCounts counts;
+    const char* hill;
+  } rows[] = {
+      {"C9H8O4", {{"C", 9}, {"H", 8}, {"O", 4}}, "C9H8O4"},
+      {"CH3CH2OH", {{"C", 2}, {"H", 6}, {"O", 1}}, "C2H6O"},
+      {"C 12 H 22 O 11", {{"C", 12}, {"H", 22}, {"O", 11}}, "C12H22O11"},
+      {"NaCl", {{"Cl", 1}, {"Na", 1}}, "ClNa"},
+      {"CO", {{"C", 1}, {"O", 1}}, "CO"},         // carbon and oxygen ...
+      {"Co", {{"Co", 1}}, "Co"},                  // ... are not cobalt
+      {"CoBr2", {{"Br", 2}, {"Co", 1}}, "Br2Co"},  // and cobalt is no carbon to put first
+      {"C6D6", {{"C", 6}, {"D", 6}}, "C6D6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    const auto counts = ParseFormula(row.written);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, row.counts);
+    EXPECT_EQ(HillFormula(row.counts, 0), row.hill);
+  }
+}
+
 // Isotope labels and charges as the chemistry libraries hand them over: a
-// labelled atom counts as its element, and charges add up over fragments.
+// labelled atom counts as its element, and charges add up within a molecule
+// and over fragments.
 TEST(FormulaTest, LabelledAtomsAndChargesFromMolecules) {
   const struct {
     const char* smiles;
@@ -73,6 +110,12 @@
       {"[O-]S(=O)(=O)[O-]", "O4S-2"},
       {"CC(=O)[O-].[Na+]", "C2H3NaO2"},     // the charges cancel
       {"[Cu+2].[Cl-].[Cl-].[Cl-]", "Cl3Cu-"},
+      {"[NH3+]CC(=O)[O-]", "C2H5NO2"},      // ... also within one molecule
+      {"[O-]S(=O)(=O)[O-].[Na+]", "NaO4S-"},  // ... or only in part
+      {"[Fe+3]", "Fe+3"},
+      {"[2H]C([2H])([2H])S(=O)C([2H])([2H])[2H]", "C2H6OS"},  // every hydrogen labelled
+      {"[15NH3]", "H3N"},                   // nitrogen-15
+      {"[18O]=C=[18O]", "CO2"},             // oxygen-18
   };
   TempHome home;
   const std::filesystem::path file = home.root() / "labelled.smi";
